The About window tests leave gaps around closing and reopening. After the close box, nothing checks that the window is hidden. Nothing checks that a moved window reopens where the user left it, or that its picture still opens the home page then. The main window check looks at two texts and one tick box, and only after the last closing. No case opens the About window while an analysis is running. Please cover these for Space, Return, the Close button and the close box, using one closing way for the running analysis, and keep every existing check.

The keyboard and closing test already closes the About window in four ways: Space, Return, a click on `cmdExit`, and `about->close()` for the close box. After each of the first three it checks that the window is not visible and that the next banner click returns the same pointer. The close box step is weaker. It verifies that `close()` returns true and then calls `openAbout()` at once, so nothing looks at the window while it should be hidden.

The other gaps concern what the window is like when it returns. The header of `frmAbout` says that the window is centred over its owner the first time and that "Close" hides it, to be shown again as it was. The reopening steps compare the pointer, and a single visibility check follows the last of them. A window that jumped back to the centre on every opening would satisfy those lines.

`mainWindowIsUntouched` has a similar limit. It opens and closes the About window twice, then compares the file name row with "kept.txt", the file size row with "typed", and the MD5 tick box with true. The other eight texts and nine tick boxes are not compared after the About window has been used. Because the comparison comes only at the end, a failure also cannot say whether opening or closing did the damage, or which closing it was.

All these gaps depend on the same four closing ways, so I want one description of them that the tests share. `kClosingWays` pairs a readable name with a value of a small `Closing` enum, and `closeBy` performs the chosen one. Writing the key presses and clicks out again in each test would be shorter at first, but the copies could drift apart, and a fifth way of closing would then have to be added in several tests.

`closeBy` returns a bool instead of asserting. A `QVERIFY` inside a helper would only return from the helper, and the test would carry on with a window in the wrong state. Returning the result lets the test function itself stop. For the close box the helper keeps the value of `about->close()`, so the present check that the event is accepted survives. For all four ways it also requires that the window is no longer visible, which closes the gap after the close box.

In `closeHidesAndKeyboardCannotLoseIt` I keep the four ways in their present order and on one window, as a loop over the table. Splitting them into data rows there would give each way a fresh window, and the test would no longer show that one closing leaves the window fit for the next. `QVERIFY2` with the name of the way keeps a failure readable inside the loop. Visibility after reopening is now checked on each pass, where the present lines check it only after the last.

The case about the window returning as it was left suits data rows, because it needs the first placement, and that happens only once per window. `init` builds a new rig for every row, so each way of closing starts with an About window that has never been placed. An enum in a data column needs no metatype declaration with the Qt 6 that this code appears to use, since `deviceIndependentSize` is called elsewhere in the tests, so `QFETCH` can read `Closing` directly.

For the position I put the main window in the middle of the free screen area, open the About window, note where it is, and move it to 20 pixels right of and below the corner of that area. Suppose the free area starts at 0,0 and the About window first appears at 250,250. It is then left at 20,20. If it were centred again on reopening, it would be back at 250,250, a Manhattan distance of 460 from where it was left. The present checks accept that, because the pointer is the same, while the new limit of 8 pixels rejects it.

I allow those 8 pixels instead of demanding an equal position, because a window manager may shift a window slightly by its frame when it is shown again. The test first waits until the window has moved more than 8 pixels from its centred place. Without that step, a move that had no effect would let the position check pass without proving anything. The corner is a safe target, as the whole window of 300 by 301 fits from there even on a screen area of 400 by 400.

The same case then clicks the picture. The count of home page openings must be 0 after closing and reopening, and 1 after a click on the picture. That click has to wait for the double-click interval plus 50 ms, because a click that comes right after an opening may be the rest of a double click on the banner and is not meant to count. I do not assert that such an early click is ignored after a second opening, since that rests on when `m_shown` is restarted, and I would have to check that first.

For the main window, `rowsShown` gives one string for each of the ten entries in `kAllRows`, holding the row's text and its tick. Comparing two string lists with `QCOMPARE` points at the first row that differs, which is more useful than one boolean. I take the first list after the size row has been set to "typed". The analysis has then filled its rows, because SHA-256 is the last digest in the window's order. Each of the four passes compares the list after opening and again after closing.

If an opening cleared the SHA-1 row, for example, the present lines would still pass, since they compare only the name, the size and the MD5 tick afterwards. With the full list, the first pass fails right after the opening. The three direct comparisons at the end and the check for messages stay, because they state the expected values outright and do not depend on the snapshot being right. I also compare `currentPath()` with the file, as the session's input is part of what the user set up.

The last case opens the About window during an analysis. The rig holds reads of any file with ".hang" in its name at a gate, so a file called "slow.hang" gives a dependable way to be in the middle of one, without large files or sleeps. Once `arrivals()` is above 0, the facts have been shown and the digests are stuck. Opening the window, closing it with the button and opening it again must leave the session running and the rows as they were.

Opening the gate then lets the digest through. The SHA-256 row has to reach the value that sha256sum gives, the About window has to remain visible, and no message may have been raised. One way of closing is enough here, because the case is about the analysis going on behind the window and the other tests cover each way. Everything that I call is already declared by the rig, the main window or Qt Test, so the program itself and the support headers need no change.

@@ -25,8 +25,11 @@
     void laidOutOverItsArtwork();
     void staysOnScreenBesideAnEdge();
     void onlyThePictureOpensTheHomePage();
+    void reopensAsItWasLeft_data();
+    void reopensAsItWasLeft();
     void closeHidesAndKeyboardCannotLoseIt();
     void mainWindowIsUntouched();
+    void analysisGoesOnBehindIt();
 
 private:
     frmMain& window() { return m_rig->window; }
@@ -41,6 +44,58 @@
     template <typename T> T* in(frmAbout* about, const char* name)
     {
         return about->findChild<T*>(QString::fromLatin1(name));
+    }
+
+    // The ways a user closes the About window: three through its button, and the close box.
+    enum class Closing
+    {
+        SpaceKey,
+        ReturnKey,
+        ButtonClick,
+        CloseBox,
+    };
+    struct ClosingWay
+    {
+        const char* name; // shown when a check fails
+        Closing closing;
+    };
+    static constexpr ClosingWay kClosingWays[] = {
+        {"Space", Closing::SpaceKey},
+        {"Return", Closing::ReturnKey},
+        {"Close button", Closing::ButtonClick},
+        {"close box", Closing::CloseBox},
+    };
+    // True when the window took the closing and is hidden. The caller checks the result, because a
+    // QVERIFY in here would not end the test.
+    bool closeBy(frmAbout* about, Closing closing)
+    {
+        auto* button = in<QPushButton>(about, "cmdExit");
+        bool accepted = true;
+        switch (closing) {
+        case Closing::SpaceKey:
+            QTest::keyClick(button, Qt::Key_Space);
+            break;
+        case Closing::ReturnKey:
+            QTest::keyClick(button, Qt::Key_Return);
+            break;
+        case Closing::ButtonClick:
+            QTest::mouseClick(button, Qt::LeftButton);
+            break;
+        case Closing::CloseBox:
+            accepted = about->close();
+            break;
+        }
+        return accepted && !about->isVisible();
+    }
+    // The main window's ten rows, each as its text and its tick, to compare before and after.
+    QStringList rowsShown()
+    {
+        QStringList rows;
+        for (ResultRow row : kAllRows) {
+            const bool ticked = window().tickBox(row)->isChecked();
+            rows.append(window().textBox(row)->text() + (ticked ? QStringLiteral(" [x]") : QStringLiteral(" [ ]")));
+        }
+        return rows;
     }
 
     TempFiles m_files;
@@ -164,6 +219,37 @@
     QCOMPARE(m_rig->homePageOpenings, 2);
 }
 
+void TestAboutWindow::reopensAsItWasLeft_data()
+{
+    QTest::addColumn<Closing>("closing");
+    for (const ClosingWay& way : kClosingWays) {
+        QTest::newRow(way.name) << way.closing;
+    }
+}
+
+void TestAboutWindow::reopensAsItWasLeft()
+{
+    QFETCH(Closing, closing);
+    // With the main window in the middle, the screen's corner is away from the centred place.
+    window().move(window().screen()->availableGeometry().center() - window().rect().center());
+    frmAbout* about = openAbout();
+    QVERIFY(QTest::qWaitForWindowExposed(about));
+    const QPoint centred = about->pos();
+    about->move(window().screen()->availableGeometry().topLeft() + QPoint(20, 20));
+    QTRY_VERIFY((about->pos() - centred).manhattanLength() > 8);
+    const QPoint left = about->pos();
+    QVERIFY(closeBy(about, closing));
+    QCOMPARE(openAbout(), about);
+    QVERIFY(about->isVisible());
+    // Only the first opening centres it. The tolerance allows for the frame's borders.
+    QVERIFY((about->pos() - left).manhattanLength() <= 8);
+    // Closing and reopening open no home page; the picture still does, past the double-click interval.
+    QCOMPARE(m_rig->homePageOpenings, 0);
+    QTest::qWait(QApplication::doubleClickInterval() + 50);
+    QTest::mouseClick(in<QLabel>(about, "imgAbout"), Qt::LeftButton, {}, QPoint(150, 60));
+    QCOMPARE(m_rig->homePageOpenings, 1);
+}
+
 void TestAboutWindow::closeHidesAndKeyboardCannotLoseIt()
 {
     frmAbout* about = openAbout();
@@ -178,22 +264,13 @@
     // Escape leaves the window open; only the button or the close box hides it.
     QTest::keyClick(about, Qt::Key_Escape);
     QVERIFY(about->isVisible());
-    // Space, Return and a mouse click each hide the window, and a banner click brings back the
-    // same object each time.
-    QTest::keyClick(close, Qt::Key_Space);
-    QVERIFY(!about->isVisible());
-    QCOMPARE(openAbout(), about);
-    QTest::keyClick(close, Qt::Key_Return);
-    QVERIFY(!about->isVisible());
-    QCOMPARE(openAbout(), about);
-    QTest::mouseClick(close, Qt::LeftButton);
-    QVERIFY(!about->isVisible());
-    QCOMPARE(openAbout(), about);
-    // close() returns true, so the close event was accepted, yet the window is only hidden and
-    // reopens as the same object.
-    QVERIFY(about->close()); // the close box
-    QCOMPARE(openAbout(), about);
-    QVERIFY(about->isVisible());
+    // Each way of closing only hides the window, and a banner click brings back the same object.
+    // All of them run in turn on one window, so none may spoil it for the next.
+    for (const ClosingWay& way : kClosingWays) {
+        QVERIFY2(closeBy(about, way.closing), way.name);
+        QCOMPARE(openAbout(), about);
+        QVERIFY2(about->isVisible(), way.name);
+    }
     QVERIFY(!about->acceptDrops());
 }
 
@@ -208,11 +285,15 @@
     QTRY_COMPARE(window().textBox(ResultRow::Sha256)->text(), firstWordOf("sha256sum", {file}));
     window().tickBox(ResultRow::Md5)->setChecked(true);
     window().textBox(ResultRow::FileSize)->setText(QStringLiteral("typed"));
-    frmAbout* about = openAbout();
-    QTest::mouseClick(in<QPushButton>(about, "cmdExit"), Qt::LeftButton);
-    // The second banner click reopens the window hidden by cmdExit, and close() then hides it
-    // again by the close box's path.
-    openAbout()->close();
+    const QStringList before = rowsShown();
+    // Comparing after each opening and each closing tells which of them changed a row.
+    for (const ClosingWay& way : kClosingWays) {
+        frmAbout* about = openAbout();
+        QCOMPARE(rowsShown(), before);
+        QVERIFY2(closeBy(about, way.closing), way.name);
+        QCOMPARE(rowsShown(), before);
+    }
+    QCOMPARE(window().session().currentPath(), file);
     QCOMPARE(window().textBox(ResultRow::FileName)->text(), QStringLiteral("kept.txt"));
     QCOMPARE(window().textBox(ResultRow::FileSize)->text(), QStringLiteral("typed"));
     QVERIFY(window().tickBox(ResultRow::Md5)->isChecked());
@@ -220,5 +301,26 @@
     QVERIFY(m_rig->messages.texts.isEmpty());
 }
 
+// The About window opened, closed and opened again while the digests of a file are being computed.
+void TestAboutWindow::analysisGoesOnBehindIt()
+{
+    // The rig holds reads of a ".hang" file at its gate, so the analysis is under way for as long
+    // as the test needs.
+    const QString file = m_files.write(QStringLiteral("slow.hang"), "slow");
+    window().session().TakeInputPath(file);
+    QTRY_VERIFY(m_rig->gate->arrivals() > 0);
+    const QStringList waiting = rowsShown();
+    frmAbout* about = openAbout();
+    QVERIFY(closeBy(about, Closing::ButtonClick));
+    QCOMPARE(openAbout(), about);
+    QVERIFY(window().session().isRunning());
+    QCOMPARE(rowsShown(), waiting);
+    // Once the read goes on, the digests reach their rows behind the open About window.
+    m_rig->gate->open();
+    QTRY_COMPARE(window().textBox(ResultRow::Sha256)->text(), firstWordOf("sha256sum", {file}));
+    QVERIFY(about->isVisible());
+    QVERIFY(m_rig->messages.texts.isEmpty());
+}
+
 QTEST_MAIN(TestAboutWindow)
 #include "TestAboutWindow.moc"
